When a line property option is changed in the running program, its width, ratios and opacity are taken as they are, although the same numbers have fixed ranges when they are read from a stored text. A width of 500 or an opacity of 1.5 can therefore stay in effect until the next start and then change by itself. Please hold a changed line property to those stored ranges, as already happens for number options. Out-of-range kinds should go to the nearest valid member, and a value that is not a number should become the option's default. Valid line properties must stay unchanged.

`ClampOptionValue` exists so that a value changed in the window is held to the same limits as a value read from a file. The comment at the top says so: the window shows what the next start reads. The function keeps that promise for enumeration ordinals, Integers and Singles. It does nothing for a line property, which carries four numbers of its own: `LineWidth`, `LineWidthRatio`, `PositionRatio` and `Opacity`.

The cause is the way the function finds its limits. Apart from enumerations, it asks `GetOptionRange`, which is documented as returning false for other kinds of option. A single `ROptionRange` has one minimum and one maximum, so it could not describe a line property anyway. The value then comes back untouched, and no other branch looks at `Value.L`.

The limits themselves are already declared next to `ROptionRange`: `LineWidthRange` is 0 to 100, `LineRatioRange` is -100 to 100 and `LineOpacityRange` is 0 to 1. They are described as the ranges of the items of a stored line property. I use these constants instead of writing the numbers again, because a second set of bounds could drift away from the first and bring the same mismatch back.

Take a line property with `LineWidth` 500, `LineWidthRatio` 0.05, `PositionRatio` 0.55 and `Opacity` 1.5. At present `ClampOptionValue` returns it with 500 and 1.5 still inside. With the new branch the width becomes 100 and the opacity becomes 1, while the two ratios stay at 0.05 and 0.55. A property with width 2, the same ratios and opacity 1 comes back with the same values in every field.

I considered letting `GetOptionRange` succeed for line properties, but it would have to pick one of the three ranges and would mislead callers that treat the result as the range of a single number. Clamping in each place that changes a line property is the other possibility, and it would repeat the rule. The option editor already passes its value through `ClampOptionValue`, and the top comment names the option commands as well, so a branch in this function is the natural place.

A negative width needs a moment's thought, because for some options a negative number stands for a default. For a line property the special value is 0, which takes the width from `LineWidthRatio`. A width of -3 therefore becomes 0 and the line falls back to its ratio, which is a sensible result. I note this beside the helper so that nobody later mistakes the lower bound for an invisible line.

A float that is not a number passes through `Clamp` unchanged, since both of its comparisons are false. The Single branch already handles this by taking the option's default. I move that rule into a small helper, `ClampSingle`, and use it for Single options and for the three float items of a line property. For a line property the replacement is the matching item of the option's own `DefaultL`, so a broken `PositionRatio` does not disturb a good `Opacity`. Infinities need no special case, because they compare normally and land on the nearest bound.

The line property also holds four enumerations: `BosenKind`, `LineKind`, `EdgeKind` and `DrawingSideOfText`. Integer options that hold an enumeration already go to the nearest member, and I follow the same policy here with the declared member counts. `LineKind` has 11 members, so an ordinal of 40 becomes 10, which is `lkBox`. The enumerations have `int32_t` as their underlying type, so holding and casting such an ordinal is well defined. The existing `std::clamp` on the ordinal moves into a shared helper, and its result for Integer options is the same as before. `Color` has no numeric range and is left alone.

The new branch stands first in `ClampOptionValue` and checks the option index before it reads the descriptor, with the same bounds test that the enumeration branch uses. It also checks that the descriptor's `Kind` is `ovkLineProperty`. If a caller hands a line property to an option of another kind, that option has no meaningful `DefaultL`, so the value comes back as it is. An index outside the table skips this branch entirely.

Existing callers see a difference only when a line property lies outside the limits or contains something that is not a number. The conversion from float to double and back is exact for a value inside the range, so an ordinary property still compares equal to itself afterwards. The stored text keeps its format. It keeps ratios as truncated hundredths, so a ratio such as 0.055 can still lose its last digit on saving; that is a matter of precision and I leave it alone.

The comment above the function's declaration says that other kinds come back as they are, and for line properties that sentence becomes too broad. It should be adjusted separately, because this work stays within the implementation. Here I extend the comment at the top to describe the treatment of line properties, and I include the two base headers directly, since the code now uses `RLineProperty` and the member counts by name.

A test should take an option whose kind is `ovkLineProperty` and pin both ends of each range: widths -3 and 500 give 0 and 100, ratios -250 and 250 give -100 and 100, and opacities -1 and 1.5 give 0 and 1. It should check that a ratio that is not a number becomes the option's default ratio while the other items stay, and that an ordinal beyond the last member becomes that last member. A run over the defaults of the line property options, expecting each to come back equal, would guard the promise that valid values do not move. One more case should pass a line property to an option of another kind and expect it unchanged.

@@ -25,6 +25,11 @@
 //   is changed (the option commands' `SetOptionValue`, the option editor, the deadline counts), not
 //   only when an ini file is read: the window shows what the next start reads. An enumeration's
 //   ordinal is brought to its nearest member; a Single that is not a number becomes the default.
+//   A line property is brought item by item into the ranges its stored text is read with: the
+//   width (`LineWidthRange`), the width and position ratios (`LineRatioRange`) and the opacity
+//   (`LineOpacityRange`). Its four enumerations go to their nearest members, a ratio or opacity
+//   that is not a number becomes that item of the option's default, and the colour stays.
+//   `GetOptionRange` has no range for a line property: one pair of bounds cannot describe it.
 
 #include "settings/Edit_OptionDefault.h"
 
@@ -32,6 +37,8 @@
 #include <cmath>
 #include <memory>
 
+#include "base/Unit_LineProperty.h"
+#include "base/Unit_Type.h"
 #include "platform/Vcl_String.h"
 
 RValue GetOptionDefault(TOptionIndex OptionIndex) {
@@ -211,6 +218,40 @@
     return {0, 1000000};
 }
 
+// The ordinal of the member nearest to Ordinal in an enumeration of Count members.
+int32_t ClampOrdinal(int32_t Ordinal, int32_t Count) {
+    return std::clamp(Ordinal, 0, Count - 1);
+}
+
+// The same for a value that already has the type of its enumeration.
+template <typename E>
+E ClampMember(E Member, int32_t Count) {
+    return static_cast<E>(ClampOrdinal(Member, Count));
+}
+
+// A Single brought into a range. Not a number has no place in the range and reads back as
+// nothing: the default.
+float ClampSingle(float Value, const ROptionRange& Range, float Default) {
+    return std::isnan(Value) ? Default : static_cast<float>(Range.Clamp(Value));
+}
+
+// A line property with every item inside the range its stored text is read with. A negative
+// width becomes 0, which takes the width from the ratio; the colour has no range and stays.
+// Default is the option's own default: it replaces only the items that are not a number.
+RLineProperty ClampLineProperty(RLineProperty Line, const RLineProperty& Default) {
+    // The kinds: the nearest member, as for the options that hold an enumeration.
+    Line.BosenKind = ClampMember(Line.BosenKind, TBosenKindCount);
+    Line.LineKind = ClampMember(Line.LineKind, TLineKindCount);
+    Line.EdgeKind = ClampMember(Line.EdgeKind, TEdgeKindCount);
+    Line.DrawingSideOfText = ClampMember(Line.DrawingSideOfText, TDrawingSideOfTextCount);
+    // The numbers: each by its own range.
+    Line.LineWidth = static_cast<int32_t>(LineWidthRange.Clamp(Line.LineWidth));
+    Line.LineWidthRatio = ClampSingle(Line.LineWidthRatio, LineRatioRange, Default.LineWidthRatio);
+    Line.PositionRatio = ClampSingle(Line.PositionRatio, LineRatioRange, Default.PositionRatio);
+    Line.Opacity = ClampSingle(Line.Opacity, LineOpacityRange, Default.Opacity);
+    return Line;
+}
+
 }  // namespace
 
 bool GetOptionRange(TOptionIndex OptionIndex, ROptionRange& Range) {
@@ -234,12 +275,20 @@
 }
 
 RValue ClampOptionValue(TOptionIndex OptionIndex, RValue Value) {
+    // A line property holds several numbers, each with a range of its own, so GetOptionRange has
+    // none for it: its items are brought into theirs one by one. A line property handed to an
+    // option of another kind comes back as it is.
+    if (OptionIndex >= 0 && OptionIndex < TOptionIndexCount && Value.Kind == ovkLineProperty) {
+        const ROptionDefault& D = OptionDefaults[OptionIndex];
+        if (D.Kind == ovkLineProperty) Value.L = ClampLineProperty(Value.L, D.DefaultL);
+        return Value;
+    }
     // An ordinal typed for an enumeration without labels (no drop list offers its members) is
     // brought to the nearest member: the records index tables by it, and a file holding an
     // ordinal outside the members reads as the default.
     if (OptionIndex >= 0 && OptionIndex < TOptionIndexCount && Value.Kind == ovkInteger) {
         if (const int32_t Count = OptionEnumerationCounts[OptionIndex]; Count > 0) {
-            Value.N = std::clamp(Value.N, 0, Count - 1);
+            Value.N = ClampOrdinal(Value.N, Count);
             return Value;
         }
     }
@@ -252,8 +301,7 @@
             Value.N = GetOptionDefault(OptionIndex).N;
         Value.N = static_cast<int32_t>(Range.Clamp(Value.N));
     } else if (Value.Kind == ovkSingle) {
-        // Not a number has no place in the range and reads back as nothing: the default.
-        Value.F = std::isnan(Value.F) ? GetOptionDefault(OptionIndex).F : static_cast<float>(Range.Clamp(Value.F));
+        Value.F = ClampSingle(Value.F, Range, GetOptionDefault(OptionIndex).F);
     }
     return Value;
 }
